Redirect handling in Connect has two gaps. When a mirror answers with a redirect whose Location is relative, such as "/relay?x=1", the target is tried exactly as sent, without a scheme or host, so a working stream is passed over. Relative targets should be understood against the address that sent them, while absolute ones go on as written. Also, when a redirect leads to a second redirect, the mirror is given up but LastFailure reads None, as after a success. It should read BadStatus. Following one redirect, and not reporting redirected mirrors that fail, stay as they are.

Connect tries each listed mirror with TestMirrorConnection and looks at the status text of the answer. On "200" it fills in the mirror address and name and returns. On "30X" it calls TestMirrorConnection again with first.answer.mirrorUrl, which at that point holds the redirect target. That string comes straight from ParseIcyHeader, which stores target in answer.mirrorUrl, and RunAttempt hands the answer on untouched. Nothing between the parser and the second attempt relates the target to the address that sent it.

That is wrong for a relative Location. HTTP allows one, and a server that moves a stream to another mount point on the same host has good reason to send just a path. Take a mirror on port 8000 with the path "/live" that answers 302 with the Location "/relay?x=1". Today the second attempt receives the bare text "/relay?x=1". This has no host to connect to, so the attempt probably ends as ConnectFailed, although the server said exactly where the stream is.

With the new lines the same answer passes through redirectAddress in RunAttempt. The reference "/relay?x=1" is valid and has no scheme, so it is resolved against uri, the address just asked. The result keeps the mirror's scheme, its host and port 8000, and takes the path "/relay" and the query "x=1". The second attempt then gets a complete address and can open a connection.

The second gap is the failure reason. ParseIcyHeader returns a 30X answer without setting a failure, which is reasonable, because a redirect with a target is a well-formed answer. In Connect, however, a second 30X means that the mirror is given up. The present code copies second.failure into lastFailure, finds that the status is not "200", and continues with the next mirror.

Suppose the list holds two mirrors, the first refusing the connection and the second redirecting to an address that redirects again. After the first mirror lastFailure is ConnectFailed, and after the second it is None. Connect then comes back without a result while LastFailure says None, which its declaration reserves for a successful connect. With the new lines the second 30X turns attempt.failure into BadStatus before it is stored, so the same list ends with BadStatus.

I choose BadStatus because it fits what happened: the server answered, but with a status that is of no use at this point. It is also what ParseIcyHeader assigns to the status codes it has no use for. RedirectWithoutLocation would be false, since the second answer does carry a target. A new value in StreamFailure would be more exact, but it would reach into the failure texts and into whatever switches over that enum, which is too much for this purpose.

For the relative target I considered resolving inside ParseIcyHeader. That function is a static that gets only the header bytes, and tests call it directly with a header and a failure pointer. It does not know which address answered, and giving it one would change a public signature. Its contract is also to return the target from the header. RunAttempt is the better place, because uri, the parsed form of the address that was asked, is at hand there. The parser gets a comment that says the target may be relative.

Resolving in Connect would work as well, but Connect holds only strings, so it would have to parse the mirror address a second time. In RunAttempt the step applies to whatever address was asked, and an answer that leaves it already has an address that can be tried. The work is a small string operation, so it does not matter that it runs beside the blocking socket calls.

QUrl::resolved does the merging, so I write no path logic myself. A target such as "relay" replaces the last path segment of the mirror address. A target that starts with two slashes keeps only the scheme of the mirror and brings its own host. A target that consists of a query alone keeps the mirror's path. If the mirror address has no path at all, "relay" becomes "/relay". The result is written with QUrl::FullyEncoded, so that escapes in the path or query survive being parsed again.

Absolute targets deserve care, because they work now. resolved would also accept them, but it normalises dot segments, and a server might receive a slightly different path than it named. Therefore redirectAddress returns the target unchanged as soon as it has a scheme. A malformed target also goes on unchanged, and the next attempt has to refuse it as it does today. I do not try to guess at a host and port written without a scheme: a name before a colon reads as a scheme under the URL rules, and a guess could misread a legitimate target.

Both fixes touch the redirect branch of Connect, and that branch repeats the success branch almost line for line: address, name, lastFailure, status and co_return. I fold them into one flow. The first attempt runs, a redirect replaces it by the second attempt, and then a single piece of code judges whichever attempt is left. The flag redirected remembers which way the answer came. The comparisons with "200" and "30X" move into isUsable and isRedirect, as Connect and RunAttempt now both ask about redirects.

The fold must keep two behaviours. The caller still gets the listed mirror's address after a redirect, so mirrorUrl is overwritten with mirror in the shared success branch. A redirected mirror that fails is still skipped without a report, which the present continue achieves and which the condition on redirected now expresses next to the check on terminated. I copy the target into a named string before assigning to attempt, so that the argument plainly does not depend on the object being replaced.

One small difference in timing remains. At present lastFailure is already set to None while the redirect target is being tried, because the first answer carries no failure. In the new flow lastFailure is stored for a mirror only after the redirect has been followed, so it keeps its earlier value during that second attempt. The value after Connect has finished is what describes the outcome, and I see no sense in showing None in the middle of an undecided mirror.

A test should let a local server answer its first request with a 302 to "/relay?x=1" and the second with a usable header, then check that the second request names that path and query and that the result carries the listed address. Another should redirect twice and expect no result, BadStatus from LastFailure and no failed-mirror report. ParseIcyHeader with a relative Location should still return the target as sent. An absolute redirect that succeeds is worth keeping beside these, since it pins the path through redirectAddress that changes nothing.

@@ -1,6 +1,8 @@
 /*
  * Finds a working mirror for a stream: Connect asks for the mirror list, tries the addresses in
  * turn, follows a redirect once, and returns the first answer with status 200 and a valid metaint.
+ * A redirect target may be relative; it is then resolved against the address that sent it. A
+ * redirect that leads to another one ends the mirror with BadStatus.
  * The blocking socket work runs on the thread pool, while the current socket sits behind a mutex
  * so that another thread can fetch it or shut it down. Connect and Destroy share a semaphore and
  * do not overlap; Disconnect therefore shuts the socket down first when a connect is under way.
@@ -30,6 +32,28 @@
 StreamFailure failureOfHeaderRead(TcpStream::Error error)
 {
     return error == TcpStream::Error::Cancelled ? StreamFailure::Terminated : StreamFailure::NoAnswerHeader;
+}
+
+bool isUsable(const ConnectorModule::ConnectionResult& answer)
+{
+    return answer.status == QLatin1String("200");
+}
+
+bool isRedirect(const ConnectorModule::ConnectionResult& answer)
+{
+    return answer.status == QLatin1String("30X");
+}
+
+// The address to try for a redirect target. One without a scheme ("/live", "live?x=1",
+// "//host/live") is relative to the address that answered and gets the missing parts from there.
+QString redirectAddress(const QUrl& answered, const QString& target)
+{
+    const QUrl reference(target, QUrl::StrictMode);
+    // An absolute target goes on exactly as the server wrote it. So does a malformed one, which
+    // the next attempt refuses as a bad address.
+    if (!reference.isValid() || !reference.isRelative())
+        return target;
+    return answered.resolved(reference).toString(QUrl::FullyEncoded);
 }
 
 } // namespace
@@ -84,7 +108,8 @@
 }
 
 // The status tells the outcome: "200", "30X" for a 301 or 302 with a target, or empty for a
-// failure, whose reason goes to why if given.
+// failure, whose reason goes to why if given. A redirect is an answer in order and has no reason;
+// whether it may still be followed is for the caller to decide.
 ConnectorModule::ConnectionResult ConnectorModule::ParseIcyHeader(const QByteArray& icyHeader, StreamFailure* why)
 {
     StreamFailure ignored;
@@ -117,6 +142,7 @@
             return answer;
         }
         answer.status = QStringLiteral("30X");
+        // As the server wrote it, so possibly relative: the address that answered is not known here.
         answer.mirrorUrl = target;
         return answer;
     }
@@ -152,6 +178,10 @@
         return attempt;
     }
     attempt.answer = ParseIcyHeader(header, &attempt.failure);
+    // Resolved here, where the address that sent the redirect is at hand, so that Connect can try
+    // the target like any listed mirror.
+    if (isRedirect(attempt.answer))
+        attempt.answer.mirrorUrl = redirectAddress(uri, attempt.answer.mirrorUrl);
     return attempt;
 }
 
@@ -201,33 +231,31 @@
                     lastFailure = StreamFailure::Terminated;
                     break;
                 }
-                Attempt first = co_await TestMirrorConnection(mirror);
-                lastFailure = first.failure;
-                if (first.answer.status == QLatin1String("200")) {
+                Attempt attempt = co_await TestMirrorConnection(mirror);
+                const bool redirected = isRedirect(attempt.answer);
+                if (redirected) {
+                    // One redirect is followed, and from here on the target's answer stands for
+                    // the mirror.
+                    const QString target = attempt.answer.mirrorUrl;
+                    attempt = co_await TestMirrorConnection(target);
+                    // A second 30X brings no failure of its own but ends the mirror, so it gets a
+                    // reason here; otherwise LastFailure would read None without a connection.
+                    if (isRedirect(attempt.answer))
+                        attempt.failure = StreamFailure::BadStatus;
+                }
+                lastFailure = attempt.failure;
+                if (isUsable(attempt.answer)) {
                     // The caller gets the listed mirror's address, also after a redirect, where
                     // the socket is in fact connected to the target.
-                    first.answer.mirrorUrl = mirror;
-                    first.answer.name = mirrors->name;
+                    attempt.answer.mirrorUrl = mirror;
+                    attempt.answer.name = mirrors->name;
                     lastFailure = StreamFailure::None;
                     status = ConnectorState::CONNECTED;
-                    co_return first.answer;
+                    co_return attempt.answer;
                 }
-                if (first.answer.status == QLatin1String("30X")) {
-                    // One redirect is followed; a second 30X counts as no success. A redirected
-                    // mirror that fails is skipped without a report.
-                    Attempt second = co_await TestMirrorConnection(first.answer.mirrorUrl);
-                    lastFailure = second.failure;
-                    if (second.answer.status == QLatin1String("200")) {
-                        second.answer.mirrorUrl = mirror;
-                        second.answer.name = mirrors->name;
-                        lastFailure = StreamFailure::None;
-                        status = ConnectorState::CONNECTED;
-                        co_return second.answer;
-                    }
-                    continue;
-                }
-                // An attempt cut short by a disconnect is no failure of the mirror.
-                if (!terminated)
+                // An attempt cut short by a disconnect is no failure of the mirror, and a
+                // redirected mirror that fails is skipped without a report.
+                if (!terminated && !redirected)
                     ReportFailedMirror(mirror);
             }
         }
